The msgpack reader tests say little about where a parsed value sits in its input. Error texts rely on `offset()`, yet no test checks it, and `size()` is only checked on arrays and maps. Maps with 16- or 32-bit counts and arrays with 32-bit counts appear only as broken input, never as valid values. Please cover offsets and sizes across nested values, valid strings, bins, arrays and maps with each width of length header, a mixed value cut short at every byte, and agreement between writer and reader on where items start.

The reader's `Value` has two members that describe placement rather than content. `offset()` gives the position of a value's first byte in the parsed input and exists for error texts. `size()` gives bytes for a str or bin, items for an array, entries for a map and 0 for anything else. If either one is wrong, values may still read correctly while an error message points at the wrong byte, so content checks alone do not catch it.

The nested test shows the gap well. It builds the map with the keys a, b and d, then asserts that the root is a `Type::Map` of size 3, and starts collecting keys. The assertions at that point say nothing about where the inner array begins. If `offset()` returned the position after the marker, or a position relative to the parent, those two assertions would hold just the same.

The round-trip test has a similar weakness. It writes 37 items and ends by checking that the empty maps in the last array have type `Type::Map`. The writer knows at every step how many bytes it has produced, which is exactly the offset at which the next item begins. The test lets that information go, although it is an independent source for the offsets that the reader should report. It also stops on the last item without confirming that the iterator has then reached `end()`.

Length headers are the third part. MessagePack allows a short array to be written with a 16-bit or a 32-bit count, and a short map likewise. `Writer` picks the shortest form, so round trips over small data do not reach the wide ones, and a map with a 32-bit count would need more than 65535 entries to come out of the writer. Foreign input can contain these forms at any size, so I want to build them by hand from small byte strings.

I could add an `offset()` assertion next to each existing content assertion. For a tree that becomes a long run of iterator steps and single comparisons, and a failure shows one number without its surroundings. A text form of the whole tree suits this better: one string comparison covers type, contents, order and position, and a mismatch prints both trees in full. `describe()` is not a substitute, since it is a short description for error texts and gives just "map" for a map.

So I add a helper, `outline`, which renders a value recursively and starts each value with its offset. Unsigned and signed encodings get the prefixes `u` and `i`, because the reader keeps them apart by type. A str stands in single quotes and a bin is shown through the existing `hex` helper, so unprintable bytes stay readable. Maps print each entry as key, equals sign, value. The text goes through a `std::ostringstream`, which prints 1.5 as 1.5 and needs the `<sstream>` header.

The helper also counts what it visits. For arrays and maps it compares the number of items or entries it walked with `size()`, for str and bin it compares the byte count, and for scalars it expects 0. It further checks that `items()` is empty for anything but an array and that `entries()` is empty for anything but a map, which is what the header promises. Putting these checks inside the helper means that each outlined tree exercises them on every value it contains.

For the nested map, the shortest encoding takes 17 bytes. The present assertions there see `Type::Map` and 3. With the outline, the expected text is `0:{1:'a'=3:[4:u1 5:[6:u2 7:u3]] 8:'b'=10:{11:'c'=13:nil} 14:'d'=16:u4}`. The key b at offset 8 directly follows the inner array, whose last item sits at 7, so this also shows that stepping over a subtree lands on the right sibling. The two existing assertions stay in front of it.

For the header widths, take the bytes dc 00 02 01 c0, an array of two with a 16-bit count. The outline is `0:[3:u1 4:nil]`, because the marker and count occupy three bytes. The same array with the 32-bit marker dd gives `0:[5:u1 6:nil]`. Only the offsets differ, which is the point: the width of a header must move the children and change nothing else. Each case also expects `consumed()` to equal the input length.

A few of these cases place wide values inside others. In one, a str with a 16-bit length is followed by an empty array with a 16-bit count and then by a bool, giving offsets 1, 6 and 9. An empty container is an easy place to get the next sibling wrong, since it has a header of several bytes but no children. Another case puts an array with a 32-bit count under a key of a map with a 32-bit count, so the second key must begin at 13.

Truncation follows naturally from knowing the whole layout. No proper prefix of a MessagePack value is itself a complete value, so every cut must be refused. I take one 27-byte value that mixes nil, a bool, both integer kinds, a float 32, a str, a bin and nested containers, and parse every prefix from length 0 to 26. This hits cuts inside a payload, inside a count and between items. I do not compare messages here, because whether a cut is reported as an unexpected end or as a length that exceeds the rest depends on where it falls.

Each prefix is parsed twice, once with `allow_trailing` set, because tolerating extra bytes must not turn into tolerating missing ones. The opposite direction belongs in the same test: the whole value with one more byte is refused by default and accepted with the option. In the accepted case the outline must be unchanged and `consumed()` must still be 27. I use 0x00, 0xc1 and 0xff as the extra byte, so that a valid marker and the reserved one are treated alike.

In the round-trip test I record `w.bytes().size()` immediately before each item is written. The chained str and bin writes have to become two statements, since each needs its own start. The bytes written stay the same, so the header count of 37 still holds. After the existing walk, the iterator takes its last step and must equal `end()`, and then a fresh pass collects the offsets and compares them with the recorded starts as vectors. With str and bin lengths up to 65536, this covers offsets well beyond what I would write by hand.

All of this stays within tests and relies only on the public interface and on the behaviour documented in the header, so no library code has to move. I expect the reader to satisfy these checks as it stands, because they restate its documented contract, but that still has to be confirmed by running them. The existing assertions all remain, and the outline comes in addition to them.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace corvane;
 using namespace corvane::msgpack;
@@ -35,6 +36,49 @@
         s.push_back(d[x & 15]);
     }
     return s;
+}
+
+// A value and everything below it as one line of text, each value led by its offset in the input:
+// the bytes 92 01 c0 give "0:[1:u1 2:nil]". The letters u and i tell unsigned and signed encodings
+// apart, a str stands in single quotes, a bin in hex, and map entries read key=value.
+// On the way, size() is checked against the contents of each value, and items() and entries()
+// against being empty for the types they do not belong to.
+std::string outline(Value v) {
+    std::ostringstream o;
+    o << v.offset() << ':';
+    const Type t = v.type();
+    size_t size = 0;  // what size() has to report; stays 0 for scalars
+    switch (t) {
+        case Type::Nil: o << "nil"; break;
+        case Type::Bool: o << (v.as_bool() ? "true" : "false"); break;
+        case Type::UInt: o << 'u' << v.as_uint(); break;
+        case Type::Int: o << 'i' << v.as_int(); break;
+        case Type::Float: o << 'f' << v.as_float(); break;
+        case Type::Str:
+            o << '\'' << v.as_bytes() << '\'';
+            size = v.as_bytes().size();
+            break;
+        case Type::Bin: {
+            const std::string_view b = v.as_bytes();
+            o << "bin(" << hex(std::vector<uint8_t>(b.begin(), b.end())) << ')';
+            size = b.size();
+            break;
+        }
+        case Type::Array:
+            o << '[';
+            for (Value x : v.items()) o << (size++ ? " " : "") << outline(x);
+            o << ']';
+            break;
+        case Type::Map:
+            o << '{';
+            for (auto [k, x] : v.entries()) o << (size++ ? " " : "") << outline(k) << '=' << outline(x);
+            o << '}';
+            break;
+    }
+    EXPECT_EQ(v.size(), size) << o.str();
+    EXPECT_TRUE(t == Type::Array || v.items().begin() == v.items().end()) << o.str();
+    EXPECT_TRUE(t == Type::Map || v.entries().begin() == v.entries().end()) << o.str();
+    return o.str();
 }
 
 }  // namespace
@@ -113,6 +157,8 @@
     Value root = d->root();
     ASSERT_EQ(root.type(), Type::Map);
     ASSERT_EQ(root.size(), 3u);
+    // The whole tree at once, with the place of every value in the 17 bytes written.
+    EXPECT_EQ(outline(root), "0:{1:'a'=3:[4:u1 5:[6:u2 7:u3]] 8:'b'=10:{11:'c'=13:nil} 14:'d'=16:u4}");
     std::vector<std::string> keys;
     // entries() yields key and value pairs in the order they were written.
     for (auto [k, v] : root.entries()) {
@@ -132,6 +178,45 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "d"}));
     // Iterating the items of a non-array gives nothing rather than garbage.
     EXPECT_EQ(root.items().begin(), root.items().end());
+}
+
+TEST(MsgpackReader, LengthHeadersOfEveryWidth) {
+    struct Case {
+        const char* what;
+        std::string in;
+        const char* expected;
+    };
+    // A length may be stored wider than it needs to be. The width of a header moves the offsets of
+    // what follows it and changes nothing else.
+    const Case cases[] = {
+        {"fixstr", bytes({0xa2, 'h', 'i'}), "0:'hi'"},
+        {"str 8", bytes({0xd9, 0x02, 'h', 'i'}), "0:'hi'"},
+        {"str 16", bytes({0xda, 0x00, 0x02, 'h', 'i'}), "0:'hi'"},
+        {"str 32", bytes({0xdb, 0x00, 0x00, 0x00, 0x02, 'h', 'i'}), "0:'hi'"},
+        {"bin 8", bytes({0xc4, 0x02, 0x00, 0xff}), "0:bin(00ff)"},
+        {"bin 16", bytes({0xc5, 0x00, 0x02, 0x00, 0xff}), "0:bin(00ff)"},
+        {"bin 32", bytes({0xc6, 0x00, 0x00, 0x00, 0x02, 0x00, 0xff}), "0:bin(00ff)"},
+        {"fixarray", bytes({0x92, 0x01, 0xc0}), "0:[1:u1 2:nil]"},
+        {"array 16", bytes({0xdc, 0x00, 0x02, 0x01, 0xc0}), "0:[3:u1 4:nil]"},
+        {"array 32", bytes({0xdd, 0x00, 0x00, 0x00, 0x02, 0x01, 0xc0}), "0:[5:u1 6:nil]"},
+        {"fixmap", bytes({0x81, 0xa1, 'k', 0x05}), "0:{1:'k'=3:u5}"},
+        {"map 16", bytes({0xde, 0x00, 0x01, 0xa1, 'k', 0x05}), "0:{3:'k'=5:u5}"},
+        {"map 32", bytes({0xdf, 0x00, 0x00, 0x00, 0x01, 0xa1, 'k', 0x05}), "0:{5:'k'=7:u5}"},
+        {"empty map 16", bytes({0xde, 0x00, 0x00}), "0:{}"},
+        {"wide items in an array",
+         bytes({0x93, 0xda, 0x00, 0x02, 'h', 'i', 0xdc, 0x00, 0x00, 0xc3}),
+         "0:[1:'hi' 6:[] 9:true]"},
+        {"array 32 in a map 32",
+         bytes({0xdf, 0, 0, 0, 0x02, 0xa1, 'a', 0xdd, 0, 0, 0, 0x01, 0x07, 0xa1, 'b', 0xc3}),
+         "0:{5:'a'=7:[12:u7] 13:'b'=15:true}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = Document::parse(c.in);
+        ASSERT_TRUE(d) << d.error().message;
+        EXPECT_EQ(outline(d->root()), c.expected);
+        EXPECT_EQ(d->consumed(), c.in.size());
+    }
 }
 
 TEST(MsgpackReader, RefusesHostileAndBrokenInputWithoutAllocating) {
@@ -170,6 +255,36 @@
         // label.
         ASSERT_FALSE(d) << c.what;
         EXPECT_NE(d.error().message.find(c.error), std::string::npos) << c.what << ": " << d.error().message;
+    }
+}
+
+TEST(MsgpackReader, EveryCutOfAValidValueIsRefused) {
+    // [nil, true, 128, -129, 1.5, "hi", bin fe, {"k": [-32]}], with some headers wider than needed.
+    const std::string whole = bytes({0x98, 0xc0, 0xc3, 0xcc, 0x80, 0xd1, 0xff, 0x7f, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xd9,
+                                     0x02, 'h',  'i',  0xc4, 0x01, 0xfe, 0x81, 0xa1, 'k',  0xdc, 0x00, 0x01, 0xe0});
+    const std::string expected =
+        "0:[1:nil 2:true 3:u128 5:i-129 8:f1.5 13:'hi' 17:bin(fe) 20:{21:'k'=23:[26:i-32]}]";
+    auto d = Document::parse(whole);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(outline(d->root()), expected);
+
+    // No proper prefix is a complete value, whether or not trailing bytes are allowed.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(Document::parse(cut));
+        EXPECT_FALSE(Document::parse(cut, {.allow_trailing = true}));
+    }
+
+    // One byte too many is refused by default; when allowed, it leaves the value as it was.
+    for (int next : {0x00, 0xc1, 0xff}) {
+        SCOPED_TRACE(next);
+        const std::string more = whole + char(next);
+        EXPECT_FALSE(Document::parse(more));
+        auto longer = Document::parse(more, {.allow_trailing = true});
+        ASSERT_TRUE(longer) << longer.error().message;
+        EXPECT_EQ(outline(longer->root()), expected);
+        EXPECT_EQ(longer->consumed(), whole.size());
     }
 }
 
@@ -283,11 +398,20 @@
     // 11 uints, 10 ints, a str and a bin for each of 7 lengths, then the float and the nested
     // array: 37 items.
     w.write_array_header(std::size(uints) + std::size(ints) + 2 * std::size(lens) + 2);
-    for (auto u : uints) w.write_uint(u);
-    for (auto i : ints) w.write_int(i);
-    for (auto n : lens) w.write_str(std::string(n, 's')).write_bin(std::string(n, '\xfe'));
-    w.write_float(-0.25);
-    w.write_array_header(20);
+    // Where each item starts, taken from the writer's length just before the item is written.
+    std::vector<size_t> starts;
+    auto next_item = [&]() -> Writer& {
+        starts.push_back(w.bytes().size());
+        return w;
+    };
+    for (auto u : uints) next_item().write_uint(u);
+    for (auto i : ints) next_item().write_int(i);
+    for (auto n : lens) {
+        next_item().write_str(std::string(n, 's'));
+        next_item().write_bin(std::string(n, '\xfe'));
+    }
+    next_item().write_float(-0.25);
+    next_item().write_array_header(20);
     for (int i = 0; i < 20; ++i) w.write_map_header(0);
 
     auto d = Document::parse(std::span<const uint8_t>(w.bytes()));
@@ -317,6 +441,14 @@
     EXPECT_EQ((*it).size(), 20u);
     // Empty maps still parse as Map values.
     for (Value m : (*it).items()) EXPECT_EQ(m.type(), Type::Map);
+    // The nested array was the last item, and stepping over it ends the walk.
+    ++it;
+    EXPECT_EQ(it, d->root().items().end());
+
+    // The reader places every item where the writer began it.
+    std::vector<size_t> offsets;
+    for (Value v : d->root().items()) offsets.push_back(v.offset());
+    EXPECT_EQ(offsets, starts);
 }
 
 TEST(MsgpackWriter, LengthBeyondTheFormatFailsAndStops) {
